When I place an angle on the picture, the ends of both arms go exactly where the pointer is, so a level first arm or a clean 45 or 90 degree angle takes a very steady hand. I would like to hold Shift while placing an arm by clicks or drags and have its moving end keep to directions 15 degrees apart. The first arm should be guided from the horizontal, and the second from the first arm, so that the angle itself comes out in 15 degree steps. Without Shift, placing must work as it does today.

While the element is being placed, every moving end is taken straight from the pointer. `OnMouseMove` puts the first arm's free end at `x, y` and the second arm's end at `DTPointF{x, y}`. The click that ends the second arm and the releases in `OnLButtonUp` do the same with the position they receive, except that the release of a plain click away from the first arm uses the pressed point. Each of these methods also receives `keys`, but the placing code does not use it; `OnMouseMove` merely hands it on to `CDTDraw::OnMouseMove`. The modifier state is therefore already at hand where it is needed.

I will treat `MK_SHIFT` in `keys` as the request for guided placing. This assumes that the view passes the key flags of the mouse message through unchanged. That is probably so, given the parameter's name and type, but it should be confirmed in the view's input handling. Reading the flag from `keys` is better than asking Windows for the keyboard state, because the result then depends only on the event and a test can supply the flag directly.

The rounding belongs in one helper that takes the arm's start, the pointer position and a base direction. It measures the pointer's direction from the start, rounds the difference from the base to the nearest multiple of `SnapStep`, and puts the end at the same distance in that direction. Without the flag it returns the pointer position before doing any arithmetic, so unguided coordinates do not even pass through a rounding step. Keeping the distance means that the arm only turns, by at most 7.5 degrees, and is as long as the user drew it.

The two arms need different bases. For the first arm nothing else exists yet, so the +x axis is the natural choice and gives level and upright arms. For the second arm I considered the same axis, since that would need a single rule, but it fails when the first arm was placed freely. Suppose the first arm runs from (100,100) to (200,130), a direction of about 16.70 degrees, and the second starts at its end with the pointer at (290,190), about 33.69 degrees. Rounding against the axis gives 30 degrees, which is 13.30 from the first arm and is no use to someone who wants a round angle.

Rounding against the first arm turns that difference of 16.99 degrees into 15, so the second arm runs at about 31.70 degrees and ends near (292.03,186.84). Reversing either arm changes the angle by 180 degrees, itself a multiple of 15, so the result stays on the grid whichever end of an arm counts as its start. If both arms are guided, the second also lies on the axis grid, so the two rules agree.

A simpler case shows the difference between the present lines and the new ones. With the first arm from (100,100) to (200,100), the second arm starting at (200,100) and the pointer at (250,180), the present code ends the second arm at (250,180), about 57.99 degrees from the first arm's direction. With Shift held, the difference rounds to 60 and the distance of about 94.34 is kept, so the end becomes roughly (247.17,181.70). Without Shift it remains exactly (250,180).

The guiding has to apply when an end is committed as well as in the preview, otherwise the arm would jump away from the guided direction on the final press or release. That covers the click that ends an arm begun on the first one, the release of a dragged first arm, and the release that deals with the second arm. The second click is different: it calls `FixFirstArm` on the end left by the last pointer move, and it does not read its own position. I leave that alone, so it fixes the arm in the direction already drawn, guided or not.

The plain click away from the first arm needs care. There `m_armStart` holds the pressed point, which becomes the arm's end, while the arm really starts at the first arm's second handle. The rounding must therefore turn about that handle and not about `m_armStart`. Passing the start explicitly to the helper makes this case read the same as the others. The start of the arm is never altered, so arms that share a vertex still share it exactly, which matters if completion compares those coordinates for equality, as it probably does.

`Dragged` should keep testing the raw pointer in `*pt`. It decides whether the hand moved far enough to mean a drag, and that question has nothing to do with where the end is finally put. Since the two `OnMouseMove` branches for the second arm would now hold the same call, I join them into one condition, with `!m_bArmPressed` still tested first.

There are three degenerate inputs. An element made without a first point can receive a pointer move while `m_handles` is empty, and the present code then simply adds a handle there. The helper for the first arm must therefore return the pointer position when there is no first handle to turn about. When the pointer lies exactly on the start there is no direction to round, so the position is returned as it is. A first arm of no length gives a base of 0, and the second arm then follows the horizontal.

The stored coordinates are `float`, so a guided angle matches its multiple only within rounding. `AngleBetween` returns values in [0, 360), so arms laid along the same direction may come out just above 0 or just below 360. A test that compares such an angle should allow for that wrap and use a small tolerance elsewhere.

Tests should drive the mouse methods with and without `MK_SHIFT`. I would pin down a guided first arm, with (100,100) to a pointer at (200,10) as a clear diagonal case, and a second arm guided from a sloping first one. The plain click must be checked too, because it turns about a different point, and so must a move on an empty element with Shift held. The same sequences without the flag should give exactly the pointer's coordinates.

@@ -17,6 +17,7 @@
 #include "measure/geometry/PPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -26,6 +27,8 @@
 const double MarkerRadius = 30.0;
 // View pixels a press must be dragged before its release places a point.
 const float DragThreshold = 3.0f;
+// Degrees between neighbouring directions an arm can take while Shift is held.
+const double SnapStep = 15.0;
 
 // Paths go back through DestroyPath instead of delete, also when a build returns early.
 struct PathDeleter {
@@ -38,6 +41,42 @@
     DTReleaseShapeBuffer(arm.pBuffer);
     arm.nPrimitives = 0;
     arm.nVertices = 0;
+}
+
+DTPointF HandleCentre(const CDTHandle* handle) { return DTPointF{handle->x(), handle->y()}; }
+
+// Where the moving end of an arm from start goes for a pointer at end. With Shift held the arm
+// turns about start to the nearest multiple of SnapStep, counted from the direction base (in
+// radians), and keeps its length. Without Shift the pointer's position is returned untouched.
+DTPointF SnapEnd(int keys, DTPointF start, DTPointF end, double base)
+{
+    if (!(keys & MK_SHIFT))
+        return end;
+    const double dx = static_cast<double>(end.x) - start.x, dy = static_cast<double>(end.y) - start.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // A pointer on the start itself has no direction to round.
+    if (length <= 0)
+        return end;
+    const double step = SnapStep * Pi / 180;
+    const double direction = base + std::round((std::atan2(dy, dx) - base) / step) * step;
+    return DTPointF{static_cast<float>(start.x + length * std::cos(direction)),
+                    static_cast<float>(start.y + length * std::sin(direction))};
+}
+
+// The first arm snaps against the +x axis. An element that started empty may have no first handle
+// yet; the pointer then sets that one freely.
+DTPointF SnapFirstEnd(int keys, const std::vector<CDTHandle*>& handles, DTPointF end)
+{
+    return handles.empty() ? end : SnapEnd(keys, HandleCentre(handles[0]), end, 0);
+}
+
+// The second arm snaps against the first, so that the angle between them is a multiple of
+// SnapStep even when the first arm was placed freely. Expects the first arm's two handles.
+DTPointF SnapSecondEnd(int keys, const std::vector<CDTHandle*>& handles, DTPointF start, DTPointF end)
+{
+    const DTPointF a = HandleCentre(handles[0]), b = HandleCentre(handles[1]);
+    const double base = std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x);
+    return SnapEnd(keys, start, end, base);
 }
 
 }  // namespace
@@ -331,18 +370,17 @@
                 m_handles.pop_back();
                 m_points.pop_back();
             }
-            m_points.push_back(DTPoint{x, y, 0, m_clrLine});
-            m_handles.push_back(new CDTHandle(x, y));
+            const DTPointF end = SnapFirstEnd(keys, m_handles, DTPointF{x, y});
+            m_points.push_back(DTPoint{end.x, end.y, 0, m_clrLine});
+            m_handles.push_back(new CDTHandle(end.x, end.y));
             // BuildArm appends; without this each move would leave two more points in m_outline.
             m_outline.clear();
             BuildArm(m_arm1, 0);
             Redraw();
-        } else if (!m_bArmPressed) {
-            PlaceSecondArm(m_armStart, DTPointF{x, y});
-        } else if (Dragged(m_armStart, *pt)) {
+        } else if (!m_bArmPressed || Dragged(m_armStart, *pt)) {
             // While the button is down, small movements are ignored, so a click is not taken for a
             // drag.
-            PlaceSecondArm(m_armStart, DTPointF{x, y});
+            PlaceSecondArm(m_armStart, SnapSecondEnd(keys, m_handles, m_armStart, DTPointF{x, y}));
         }
     }
     return CDTDraw::OnMouseMove(keys, pt);
@@ -398,14 +436,14 @@
         m_handles.push_back(new CDTHandle(x, y));
         Redraw();
     } else if (!m_bSecondArm) {
-        // The second click fixes the first arm where the pointer put its end.
+        // The second click fixes the first arm where the last move put its end, snapped or not.
         if (n == 2)
             FixFirstArm();
         else
             Redraw();
     } else if (m_bArmStarted) {
         // The fourth click ends the second arm begun on the first.
-        PlaceSecondArm(m_armStart, DTPointF{x, y});
+        PlaceSecondArm(m_armStart, SnapSecondEnd(keys, m_handles, m_armStart, DTPointF{x, y}));
         Complete();
     } else {
         // A press on a point of the first arm starts the second arm there;
@@ -479,8 +517,9 @@
             return 0;
         // The release may differ from the last pointer move, so the end is set to it before
         // FixFirstArm copies that position.
-        m_handles.back()->MoveTo(at.x, at.y);
-        m_points.back() = DTPoint{at.x, at.y, 0, m_clrLine};
+        const DTPointF end = SnapFirstEnd(keys, m_handles, at);
+        m_handles.back()->MoveTo(end.x, end.y);
+        m_points.back() = DTPoint{end.x, end.y, 0, m_clrLine};
         FixFirstArm();
         Redraw();
         return 0;
@@ -491,16 +530,17 @@
     // After a press on a handle the distance counts from the handle's position, not from where the
     // button went down.
     if (Dragged(m_armStart, *pt)) {
-        PlaceSecondArm(m_armStart, at);
+        PlaceSecondArm(m_armStart, SnapSecondEnd(keys, m_handles, m_armStart, at));
         Complete();
     } else if (m_bPressOnArm) {
         // Begun on the first arm: the fourth click ends it.
         m_bArmStarted = 1;
-        PlaceSecondArm(m_armStart, at);
+        PlaceSecondArm(m_armStart, SnapSecondEnd(keys, m_handles, m_armStart, at));
     } else {
         // A plain click away from the first arm: m_armStart holds the pressed point, which here
-        // becomes the arm's end.
-        PlaceSecondArm(DTPointF{m_handles[1]->x(), m_handles[1]->y()}, m_armStart);
+        // becomes the arm's end, so any snapping turns about the vertex instead.
+        const DTPointF vertex = HandleCentre(m_handles[1]);
+        PlaceSecondArm(vertex, SnapSecondEnd(keys, m_handles, vertex, m_armStart));
         Complete();
     }
     return 0;
